CTNXTimelineScaleInfo::Recalculate applies a kScale row in two separate ways, and the whole-recording case restates label formats beside the row numbers. A table change can therefore miss one of them. Rows should be applied in one way, with intervals and label formats unchanged.

Recalculate copies a kScale row into m_smallTick, m_labelTick and m_format in two places. The branch for levels below kWholeRecording does it with three assignments. The whole-recording case does it with the take lambda, which copies the two intervals but gets the format as an argument. If someone changes the format of a row in the table, the fixed zoom level follows, while the whole-recording scale keeps the format written at the call.

I define one lambda, takeRow, before the first branch and let it copy all three fields. Both cases then use it. Keeping take and calling it from the fixed branch with kScale[level].format would remove the repeated assignments, but the formats would still be written twice. A member function would need a declaration in the header, which is too much for a helper that only this function needs.

The format argument cannot simply disappear everywhere. Row 13 is used with kLabelTime when n is 0 and with kLabelDate when n is from 604 to 2677, so one of these must differ from the table. The n == 0 case therefore sets m_format to kLabelTime after taking the row, with a comment giving the reason. For the other calls, rows 4, 9, 11 and 13 must hold kLabelTime, kLabelDateTime, kLabelDate and kLabelDate in kScale. This has to be checked against the table, because the equivalence rests on it. The final else branch computes its own intervals and stays as it is.

A recording of eight hours has 28800 seconds, so n is 28. Today that calls take(9, kLabelDateTime); afterwards takeRow(9) reads the same format from the row. A recording of ten minutes gives n = 0, starts from row 13's intervals, which the loop then halves, and ends with kLabelTime, before and after. A test should pin GetLabelFormat at the whole-recording level for one length in each band, above all for n == 0, where forgetting the override would yield date labels.

@@ -136,10 +136,13 @@
     const int level = m_cache ? m_cache->GetZoomLevel() : 1;
     if (level < 0 || level > kWholeRecording)
         return;
+    const auto takeRow = [this](int row) {
+        m_smallTick = kScale[row].small;
+        m_labelTick = kScale[row].label;
+        m_format = kScale[row].format;
+    };
     if (level < kWholeRecording) {
-        m_smallTick = kScale[level].small;
-        m_labelTick = kScale[level].label;
-        m_format = kScale[level].format;
+        takeRow(level);
         return;
     }
     DATE begin = 0, end = 0;
@@ -148,21 +151,18 @@
     // Length in units of 1000 seconds, rounded down: 86 is just under a day, 604 about a week and
     // 2678 about 31 days.
     const long long n = seconds / 1000;
-    auto take = [this](int row, int format) {
-        m_smallTick = kScale[row].small;
-        m_labelTick = kScale[row].label;
-        m_format = format;
-    };
-    if (n == 0)
-        take(13, kLabelTime);
-    else if (n < 4)
-        take(4, kLabelTime);
+    if (n == 0) {
+        takeRow(13);
+        // Under 1000 seconds the row's dates would make the labels all alike, so they show times.
+        m_format = kLabelTime;
+    } else if (n < 4)
+        takeRow(4);
     else if (n < 86)
-        take(9, kLabelDateTime);
+        takeRow(9);
     else if (n < 604)
-        take(11, kLabelDate);
+        takeRow(11);
     else if (n < 2678)
-        take(13, kLabelDate);
+        takeRow(13);
     else {
         // Recordings beyond the table's reach get a sixth of their length as label interval, so
         // the loop below leaves them alone.
